In the message-side document, simple rules about the paper are written out again wherever they are needed: which side is the longer one, when a printer's scale is usable, what rectangle covers the whole sheet, and how the background picture takes its paper size and visible area. A correction to one copy can easily miss another, and new, loaded and previewed designs would then disagree about the same paper. Please make each of these rules live in one place in this file. Behaviour must stay exactly as it is, including when the printer is queried and how tiny papers are previewed.

The document derives several facts from PaperFormat and PaperPixelSize, and it spells each derivation out where it needs it. NewDesign and LoadPaperFormat both compute PaperLongSide as the qMax of Width() and Height(). NewDesign and LoadFromFile both call BackImage.SetPaperSize with a QSize made from the same two values, and then BackImage.SetVisibleRect with PrintableArea. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one of them does not reach the other.

The printer fallback has the same problem. SetPrintArea and TakePrintableArea contain an identical three-part condition: the printer pointer is null, or ScaleX is 0, or ScaleY is 0. Both then assign a PrintableArea that starts at 0, 0 and ends at the pixel width and height. CreateThumbnail builds nearly the same rectangle from its own w and h, because the preview shows the background over the full sheet and not only over the printable part.

I want four small functions in the anonymous namespace, next to TenthMmToPixels: one for the longer side, one for a usable printer scale, one for the rectangle of the whole paper, and one that gives a background its paper and visible area. They need no private state, because PaperFormat, PaperPixelSize, PrintableArea and BackImage are public members and can be passed in as arguments. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

The tempting larger step is to fold the fallback of SetPrintArea into TakePrintableArea, so that the check and the assignment exist only once. I reject that because the two functions differ in order. TakePrintableArea calls TakeCurrentPrinter on any non-null printer and tests the scale afterwards, whereas SetPrintArea tests the scale as it stands and returns without that call. With a printer object whose ScaleX is 0, folding them would make SetPrintArea query the printer, and the query could probably fill in a scale and give a different area. So both early returns stay, and only the condition and the rectangle are shared.

The shared condition is the positive form of the present one: the pointer is non-null, ScaleX is not 0 and ScaleY is not 0. Its negation is true in exactly the cases where the present condition is true, and the null test still comes first, so a missing printer is never dereferenced. SetPrintArea can then pass Context.Printer directly and has no use for its local pointer. TakePrintableArea keeps its own pointer, because it calls the printer and reads its offsets afterwards.

The thumbnail needs care, because it raises each side to at least 1 before building the rectangle, while the two fallbacks do not. If the whole-paper function did that clamping itself, PrintableArea would change for an empty paper. I therefore keep the function plain and let CreateThumbnail pass PaperPixelSize.expandedTo(QSize(1, 1)), which takes the larger value on each axis separately, just as the two qMax calls do. The variables w and h then have no remaining use there.

As an example, take a paper of 1000 by 1480 tenths of a millimetre and no printer. TenthMmToPixels gives 378 and 559, so SetPrintArea stores the rectangle 0, 0, 378, 559 under the present code, and it stores the same rectangle through the shared functions. PaperLongSide is 1480 in both versions, and the background gets the paper size 1000 by 1480. The thumbnail also uses 0, 0, 378, 559, since the minimum of 1 has no effect at that size.

At the other end, a PaperPixelSize of 0 by 0 gives the thumbnail the rectangle 0, 0, 1, 1 today, while the printer fallback gives 0, 0, 0, 0. After the change the results are the same two rectangles, and the difference is now explicit in the argument CreateThumbnail passes.

The order of the steps also has to survive. NewDesign sets PaperLongSide before it calls SetPrintArea, and LoadPaperFormat sets it afterwards. I leave both sequences alone, because PaperLongSide is a global that text frames scale their fonts by. LoadFromFile must still assign the stored background first and set its paper and visible area second, since those values have to describe the paper in use. Inside the background function, the paper size still precedes the visible rectangle.

No caller has to change, as every public member keeps its signature and result. The existing document tests should pass unmodified. If I wanted one more check, it would create a design without a printer on the 1000 by 1480 paper and compare PrintableArea, PaperLongSide, BackImage.PaperSize() and BackImage.VisibleRect() with the values above. A second check could set PaperPixelSize to 0 by 0 and confirm that CreateThumbnail leaves the background's visible rectangle equal to PrintableArea.

@@ -27,6 +27,31 @@
 int TenthMmToPixels(qint32 tenths)
 {
     return int(RoundHalfAway(tenths / 254.0 * 96));
+}
+
+// The paper's longer side in 0.1 mm, as PaperLongSide takes it.
+qint32 LongerSide(const TDesignPaperFormat& paper)
+{
+    return qMax(paper.Width(), paper.Height());
+}
+
+// Whether there is a printer and its scale is known; without one the whole paper counts as printable.
+bool HasUsableScale(const TPrinterInfo* printer)
+{
+    return printer && printer->ScaleX != 0 && printer->ScaleY != 0;
+}
+
+// The rectangle of a whole paper of the given pixel size.
+TRect WholePaperRect(QSize pixels)
+{
+    return TRect{0, 0, pixels.width(), pixels.height()};
+}
+
+// Gives the background its paper and the part of it that shows.
+void FitBackground(TBackImage& image, const TDesignPaperFormat& paper, const TRect& visible)
+{
+    image.SetPaperSize(QSize(paper.Width(), paper.Height()));
+    image.SetVisibleRect(visible);
 }
 
 } // namespace
@@ -94,10 +119,9 @@
 
 bool TDesignDocument::NewDesign()
 {
-    PaperLongSide = qMax(PaperFormat.Width(), PaperFormat.Height());
+    PaperLongSide = LongerSide(PaperFormat);
     SetPrintArea();
-    BackImage.SetPaperSize(QSize(PaperFormat.Width(), PaperFormat.Height()));
-    BackImage.SetVisibleRect(PrintableArea);
+    FitBackground(BackImage, PaperFormat, PrintableArea);
     for (int level : {AddressLevel, NameLevel, SenderAddressLevel, SenderNameLevel, SenderAdditionLevel})
         Settings.SetInt(level, 3);
     Settings.SetInt(CompanyRatio, 3);
@@ -119,16 +143,15 @@
     }
     PaperFormat = found;
     SetPrintArea();
-    PaperLongSide = qMax(PaperFormat.Width(), PaperFormat.Height());
+    PaperLongSide = LongerSide(PaperFormat);
     return true;
 }
 
 void TDesignDocument::SetPrintArea()
 {
     PaperPixelSize = QSize(TenthMmToPixels(PaperFormat.Width()), TenthMmToPixels(PaperFormat.Height()));
-    TPrinterInfo* printer = Context.Printer;
-    if (!printer || printer->ScaleX == 0 || printer->ScaleY == 0) {
-        PrintableArea = TRect{0, 0, PaperPixelSize.width(), PaperPixelSize.height()};
+    if (!HasUsableScale(Context.Printer)) {
+        PrintableArea = WholePaperRect(PaperPixelSize);
         return;
     }
     const bool lying = PaperFormat.Direction() != 0;
@@ -144,8 +167,8 @@
     TPrinterInfo* printer = Context.Printer;
     if (printer)
         printer->TakeCurrentPrinter();
-    if (!printer || printer->ScaleX == 0 || printer->ScaleY == 0) {
-        PrintableArea = TRect{0, 0, PaperPixelSize.width(), PaperPixelSize.height()};
+    if (!HasUsableScale(printer)) {
+        PrintableArea = WholePaperRect(PaperPixelSize);
         return;
     }
     const qint32 left = qint32(RoundHalfAway(printer->OffsetX / printer->ScaleX));
@@ -209,8 +232,7 @@
     }
     if (contents.Background)
         BackImage.Assign(*contents.Background);
-    BackImage.SetPaperSize(QSize(PaperFormat.Width(), PaperFormat.Height()));
-    BackImage.SetVisibleRect(PrintableArea);
+    FitBackground(BackImage, PaperFormat, PrintableArea);
     Settings = contents.Settings;
     takeFrames(contents);
 
@@ -278,11 +300,10 @@
 {
     double s = 1.0;
     QImage image = BlankThumbnail(sizeIndex, PaperPixelSize, &s);
-    const int w = qMax(1, PaperPixelSize.width()), h = qMax(1, PaperPixelSize.height());
     const double back = Zoom > 0 ? Zoom : 1.0;
     QPainter painter(&image);
     BackImage.SetZoom(s);
-    BackImage.SetVisibleRect(TRect{0, 0, w, h});
+    BackImage.SetVisibleRect(WholePaperRect(PaperPixelSize.expandedTo(QSize(1, 1))));
     BackImage.Draw(painter, 0, 0);
     BackImage.SetZoom(back);
     BackImage.SetVisibleRect(PrintableArea);
